Core is meant to note when an id scope, input layer or disabled region is popped with nothing open, and `ui::unbalancedStack()` is meant to name the stack a frame left unbalanced. The core tests make these extra pops but only check that the values stay put, so losing the report would go unnoticed.

Please cover the report: open pushes, extra pops (including one followed by a balanced pair), the order in which the id, layer, disabled and draw-list stacks are named, and a clean slate after `ui::resetContext()`. Tests must not disturb each other's result.

The core tests already misuse the stacks on purpose. The scope test ends with a third `ui::popId()` whose comment says "nothing left: no effect", and the layer test calls `ui::endDisabled()` once too often and `ui::popLayer()` once too often. After each of these calls, the only things checked are the leftovers: `idStack` is empty and `ui::idOf("ok")` equals `top` again, `disabledDepth` is 0 and `layer` is 0.

That is half of the contract. An unbalanced pop changes nothing, but it is also supposed to be remembered. `ui::Context` has `idPoppedEmpty`, `layerPoppedEmpty` and `disabledPoppedEmpty` for this purpose, and `ui::unbalancedStack()` is declared to return the name of the first stack that is out of balance, or null. `endFrame` relies on that answer to abort or log, so a silent loss here would switch off a guard that exists to catch screen bugs.

A concrete case shows the gap. Suppose `ui::popLayer()` returned early on an empty stack without setting its flag. In the layer test, `ui::ctx.layer` would still be 0 after the third pop, so the present check would pass. With the new checks, `layerPoppedEmpty` would be false where true is expected, and `ui::unbalancedStack()` would answer "disabled" where "layer" is expected, so the test would fail twice at the right spot.

The cheapest place to pin this down is where the extra pops already happen. In the scope test I assert that the report is null just before the third `popId`, and that the flag is set and the name is "id" just after it. The null check matters as much as the other one: it shows that the nested pushes and pops above it, including the lambda that steps out and back in, do not count as misuse.

The layer test gives a useful sequence for free. After the second `endDisabled` the depth is 0 and the disabled flag is set, but two layers are still open. The declared order puts "layer" ahead of "disabled", so the answer at that point is "layer". After two `popLayer` calls the layers are balanced and the answer becomes "disabled". The third `popLayer` finds nothing and the answer returns to "layer". So a few lines check both the flags and the precedence between two kinds of misuse.

Extra pops are only one way to be unbalanced. The other is a push that nobody pops, and it deserves its own short tests, because there the flags stay false and the name has to come from the stack or the depth itself. For ids I open "dialog" and then 3, and expect "id" until both are popped. The middle step is deliberate: after one pop the answer must still be "id", because "dialog" is open.

Layers and disabled regions get the same treatment in one test. One pushed layer reports "layer" and then null once it is popped. Two nested `beginDisabled` calls report "disabled", still report it after one `endDisabled`, and report null after the second. Nesting matters for the disabled regions because they are a counter, and any non-zero depth has to count, not just the first level.

The case that justifies having flags at all is an extra pop followed by correct use. If a test calls `popId` on an empty stack, then pushes "dialog" and pops it, `idStack` ends up empty, exactly as in a balanced frame. A check that looked only at the final stack would answer null. The expected answer is "id", so I add this as its own test, with an assertion that the stack really is empty so the reader sees why the flag is needed.

`ui::unbalancedStack()` asks the draw list's stacks before its own, in the order "clip", "opacity", "offset", "id", "layer", "disabled". I test the whole order by opening the stacks from last to first, so that each push takes over the answer, and then closing them so that the answer walks back down to null. With the disabled region, the layer and the id scope open, for example, the answer is "id", and a `gfx::pushOffset` on top of them changes it to "offset". Opening them in the declared order would prove much less, because "clip" would win from the first push onwards.

That dependency on the draw list has a consequence for the fixture. At present `SetUp` and `TearDown` only call `ui::resetContext()`, which is declared to restore the context, the state store and the layer stack, and says nothing of the draw list. If another test in the same binary left a clip pushed, the new checks would read "clip" in place of null. Likewise, a failure in the middle of the ordering test must not leak into whatever runs next.

So the fixture resets the draw list as well, with `gfx::beginDrawList`, which is declared to empty the lists and the stacks and to forget earlier empty pops. I considered popping the draw-list stacks in a loop, but popping an empty stack is itself recorded as misuse, so that is the wrong tool. The window size passed in does not matter to these tests. Both hooks go through one small helper so that they cannot drift apart, and the comment above the class has to mention the draw list too.

I also considered going through `beginFrame` and `endFrame` with a custom frame guard handler. That would test the reaction rather than the detection, and it would bring in tooltip drawing and state collection. It would also contradict the fixture's statement that no frame is run here. Calling `ui::unbalancedStack()` directly keeps these tests at the level of the others, and the reaction of `endFrame` probably belongs with tests that run frames.

The last case is the reset itself. The suite depends on `ui::resetContext()` giving a clean start, so one test pops each of the three ui stacks while it is empty, then leaves one push open on each, calls the reset and expects null. It also checks that `ui::layerStack` is empty, because that vector lives outside `ui::Context` and assigning a fresh context alone would not clear it.

The expectations follow from what the headers promise, and the existing checks all stay in place. For names I use `EXPECT_STREQ`, because the function returns `const char*` and comparing pointers would depend on how literals are merged; for the balanced case a comparison with `nullptr` is enough. Since the tests now use `gfx` functions by name, the file includes the draw list header itself rather than relying on `ui/core.h` to bring it in.

@@ -1,4 +1,5 @@
-// Ids, the per-id state store, smoothing, springs, layers and redraw requests.
+// Ids, the per-id state store, smoothing, springs, layers, redraw requests and unbalanced stacks.
+#include "gfx/draw_list.h"
 #include "ui/core.h"
 #include "ui/core_internal.h"
 
@@ -9,12 +10,20 @@
 
 namespace {
 
-// The ui context and the state store are globals, so each test resets them before and after
-// itself. No frame is run here: the tests write ctx.frame, ctx.dt and ctx.motion by hand.
+// The ui context, the state store and the draw list are globals, so each test resets them before
+// and after itself. No frame is run here: the tests write ctx.frame, ctx.dt and ctx.motion by
+// hand.
 class Core : public ::testing::Test {
 protected:
-    void SetUp() override { ui::resetContext(); }
-    void TearDown() override { ui::resetContext(); }
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    static void reset() {
+        ui::resetContext();
+        // ui::unbalancedStack asks the draw list's stacks first, so a push or an empty pop that
+        // another test left there would hide the ui stacks.
+        gfx::beginDrawList(800, 600);
+    }
 };
 
 TEST_F(Core, IdsOfTheTopScope) {
@@ -57,6 +66,28 @@
         EXPECT_EQ(ui::idOf("row", index), h) << index;
     }
     EXPECT_NE(ui::idOf("row", 0), ui::idOf("row"));
+}
+
+TEST_F(Core, OpenIdScopesAreReportedUntilPopped) {
+    EXPECT_EQ(ui::unbalancedStack(), nullptr);
+    ui::pushId("dialog");
+    ui::pushId(3);
+    EXPECT_STREQ(ui::unbalancedStack(), "id");
+    ui::popId();
+    EXPECT_STREQ(ui::unbalancedStack(), "id");  // "dialog" is still open
+    ui::popId();
+    EXPECT_EQ(ui::unbalancedStack(), nullptr);
+    EXPECT_FALSE(ui::ctx.idPoppedEmpty);
+}
+
+TEST_F(Core, ExtraIdPopIsReportedAfterABalancedPair) {
+    ui::popId();
+    ui::pushId("dialog");
+    ui::popId();
+    // The stack ends empty, as in a balanced frame: only the flag still tells of the extra pop.
+    EXPECT_TRUE(ui::ctx.idStack.empty());
+    EXPECT_TRUE(ui::ctx.idPoppedEmpty);
+    EXPECT_STREQ(ui::unbalancedStack(), "id");
 }
 
 TEST_F(Core, ScopesNestAndPopBackToTheParent) {
@@ -79,7 +110,10 @@
     }());
     ui::popId();
     ui::popId();
-    ui::popId();  // nothing left: no effect
+    EXPECT_EQ(ui::unbalancedStack(), nullptr);
+    ui::popId();  // nothing left: no effect on the scopes, but it is reported
+    EXPECT_TRUE(ui::ctx.idPoppedEmpty);
+    EXPECT_STREQ(ui::unbalancedStack(), "id");
     EXPECT_TRUE(ui::ctx.idStack.empty());
     EXPECT_EQ(ui::idOf("ok"), top);
 }
@@ -273,11 +307,19 @@
     // Layer 2 equals topLayer and would be allowed; the disabled region alone blocks it.
     EXPECT_FALSE(ui::canInteract());
     ui::endDisabled();
+    EXPECT_FALSE(ui::ctx.disabledPoppedEmpty);
     ui::endDisabled();  // unbalanced: stays at 0
     EXPECT_EQ(ui::ctx.disabledDepth, 0);
-    ui::popLayer();
-    ui::popLayer();
+    EXPECT_TRUE(ui::ctx.disabledPoppedEmpty);
+    // Both layers are still open, and layers are named before disabled regions.
+    EXPECT_STREQ(ui::unbalancedStack(), "layer");
+    ui::popLayer();
+    ui::popLayer();
+    EXPECT_FALSE(ui::ctx.layerPoppedEmpty);
+    EXPECT_STREQ(ui::unbalancedStack(), "disabled");
     ui::popLayer();  // nothing saved: no change
+    EXPECT_TRUE(ui::ctx.layerPoppedEmpty);
+    EXPECT_STREQ(ui::unbalancedStack(), "layer");
     EXPECT_EQ(ui::ctx.layer, 0);
 }
 
@@ -298,4 +340,60 @@
     }
 }
 
+TEST_F(Core, OpenLayersAndDisabledRegionsAreReportedUntilClosed) {
+    ui::pushLayer(1, false);
+    EXPECT_STREQ(ui::unbalancedStack(), "layer");
+    ui::popLayer();
+    EXPECT_EQ(ui::unbalancedStack(), nullptr);
+    ui::beginDisabled();
+    ui::beginDisabled();
+    EXPECT_STREQ(ui::unbalancedStack(), "disabled");
+    ui::endDisabled();
+    EXPECT_STREQ(ui::unbalancedStack(), "disabled");  // the outer region is still open
+    ui::endDisabled();
+    EXPECT_EQ(ui::unbalancedStack(), nullptr);
+}
+
+TEST_F(Core, TheFirstUnbalancedStackIsNamed) {
+    // Opened from the last stack in the order to the first, so each push takes over the answer.
+    ui::beginDisabled();
+    EXPECT_STREQ(ui::unbalancedStack(), "disabled");
+    ui::pushLayer(1, false);
+    EXPECT_STREQ(ui::unbalancedStack(), "layer");
+    ui::pushId("dialog");
+    EXPECT_STREQ(ui::unbalancedStack(), "id");
+    gfx::pushOffset(4, 0);
+    EXPECT_STREQ(ui::unbalancedStack(), "offset");
+    gfx::pushOpacity(0.5f);
+    EXPECT_STREQ(ui::unbalancedStack(), "opacity");
+    gfx::pushClip({0, 0}, {10, 10});
+    EXPECT_STREQ(ui::unbalancedStack(), "clip");
+    // Closing them hands the answer back down.
+    gfx::popClip();
+    EXPECT_STREQ(ui::unbalancedStack(), "opacity");
+    gfx::popOpacity();
+    EXPECT_STREQ(ui::unbalancedStack(), "offset");
+    gfx::popOffset();
+    EXPECT_STREQ(ui::unbalancedStack(), "id");
+    ui::popId();
+    EXPECT_STREQ(ui::unbalancedStack(), "layer");
+    ui::popLayer();
+    EXPECT_STREQ(ui::unbalancedStack(), "disabled");
+    ui::endDisabled();
+    EXPECT_EQ(ui::unbalancedStack(), nullptr);
+}
+
+TEST_F(Core, ResetForgetsOpenStacksAndEmptyPops) {
+    ui::popId();
+    ui::popLayer();
+    ui::endDisabled();
+    ui::pushId("dialog");
+    ui::pushLayer(1, false);
+    ui::beginDisabled();
+    ui::resetContext();
+    // The layer stack lives outside the context and has to be emptied as well.
+    EXPECT_TRUE(ui::layerStack.empty());
+    EXPECT_EQ(ui::unbalancedStack(), nullptr);
+}
+
 }  // namespace
